Four line editor tests promise more than they check. The row "Esc-F stops after the word" passes wherever Esc-F stops. InsertModeLastsAcrossLines reads a single line. The test that end of input answers "quit" whatever the line holds tries only a line with text in it. The history test for arrow keys of both forms leaves out the CSI down key. A regression in any of these behaviours would go unnoticed. Make each of these tests fail when the behaviour it is named for breaks, without changing the editor or weakening what the tests already verify.

These tests share one fault: their expected values also fit an editor that lacks the behaviour in the test's name. The clearest case is InsertModeLastsAcrossLines. It calls input() once, with the initial text "ab", and types Ctrl-A, Ctrl-V, X and Return. The answer "Xb" proves that Ctrl-V switches to overtyping within that line, but says nothing about the next one. If input() went back to insert mode whenever it started, the test would still pass.

The Esc-F row is weak for a less obvious reason. Return writes the rest of the line from the cursor on, and moving right also writes the characters passed over. After Ctrl-A on "ab, cd", the screen therefore shows the text once more whether Esc-F stops after "ab", stops at the "c", or does not move at all. The row expects just that: six backspaces and then the whole text. The fix is to type a letter at each stop, because an inserted letter records the cursor column in the answer as well as on the screen.

With X typed after the first Esc-F and Y after the second, the answer has to be "abX, cdY". If the first Esc-F ran on to the next word, it would be "ab, XcdY" instead. The screen follows from how an insertion is drawn: X, the four characters behind it and one blank, then five backspaces. The second Esc-F writes ", cd" again, and Y lands at the end. Both Esc-F presses stay in the row, so the move to the end of the line is still covered, and now it is really proved.

For insert mode I want four lines read by the same console, with a Ctrl-V in the first and third. The initial texts "ab", "cd", "ef" and "gh" should give "Xb", "Yd", "Zef" and "Wgh". The second line shows overtyping carried over, and the fourth shows the same for insertion after the switch back. An editor that returned to insert mode at each line would answer "Ycd" for the second line and "Zf" for the third, so the combined answer would differ.

I could type all four lines into the pseudo-terminal, but TtxConsole leaves raw mode between lines, and keys typed ahead would then depend on what the terminal does with them during each mode change. A pipe has no modes to switch, so runWithoutTerminal keeps the test deterministic. The starting mode without a terminal is something I would otherwise have to assume, so the body calls setInsertMode(true) first. The default mode under a terminal is probably best left to the key table, since this test is about lasting across lines.

The end-of-input test types "select" and lets the pipe end, which covers a line with text. The opposite case is a line that holds nothing. I get there by typing "select" and then Ctrl-U, so the line is empty although characters have been echoed. The answer must again be "quit", and the screen must be "select", six erasures and "quit". The comment of TtxConsole::input names the end of input as a reason for "quit" without any condition on the line, so this expectation rests on the documented contract. The first run, with its size and terminal checks, stays as it is.

The arrow key test presses CSI up, SS3 up and SS3 down. CSI down is missing, so that key could stop reaching the history and the test would still answer "two". With the entries "one" and "two", I put CSI down after the two up keys, then go up again and finish with SS3 down. The screen then goes through "two", "one", "two", "one" and "two", with three erasures between neighbours. If either down key merely beeped, the bell would appear in the screen bytes and an entry would be missing.

Nothing in the console itself has to change, because these expectations describe what it is already meant to do. Where a test compares screen bytes that contain backspaces, I keep passing both sides through visible(), so that a failure prints readable text. The comments need to follow as well, since the ones in the insert mode and arrow key tests describe the shorter key sequences, and the one in the end-of-input test mentions only the line holding "select".

@@ -95,8 +95,10 @@
          "abc def\b\b\b\b\b\b\babc def"},
         {"Esc-B at column 0 and Esc-F at the end beep", "", 100, "ab\x1b" "F\x01\x1b" "B\r", "ab",
          "ab\a\b\b\aab"},
-        {"Esc-F stops after the word", "", 100, "ab, cd\x01\x1b" "F\x1b" "F\r", "ab, cd",
-         "ab, cd" + B(6) + "ab, cd"},
+        // X and Y mark the two stops. Without them Return would write the rest of the line and the
+        // screen would be the same wherever Esc-F stops.
+        {"Esc-F stops after the word", "", 100, "ab, cd\x01\x1b" "FX\x1b" "FY\r", "abX, cdY",
+         "ab, cd" + B(6) + "abX, cd " + B(5) + ", cdY"},
         {"Esc-C capitalizes", "", 100, "hELLO world\x01\x1b" "C\r", "Hello world",
          "hELLO world" + B(11) + "Hello world"},
         {"Esc-U inside a word", "", 100, "abc def\x02\x02\x1b" "U\r", "abc DEF", "abc def\b\b\bDEF"},
@@ -204,18 +206,27 @@
 }
 
 TEST(LineEditor, InsertModeLastsAcrossLines) {
-    // From the initial "ab", Ctrl-A goes to column 0 and Ctrl-V switches to overtyping, so X
-    // replaces a. In insert mode the answer would be "Xab".
-    const auto run = qvtest::runUnderTerminal(
-        [](std::unique_ptr<TtxConsole>& console) { return console->input("ab", 10); },
-        "\x01\x16X\r");
+    // Ctrl-V in the first line switches to overtyping, which must still hold in the second; Ctrl-V
+    // in the third switches back to inserting, which must still hold in the fourth. The keys come
+    // from a pipe, so no change of terminal modes between the lines can touch those typed ahead.
+    const auto run = qvtest::runWithoutTerminal(
+        [](std::unique_ptr<TtxConsole>& console) {
+            console->setInsertMode(true);
+            std::string answers;
+            for (const char* initial : {"ab", "cd", "ef", "gh"}) {
+                answers += console->input(initial, 10) + "|";
+            }
+            return answers;
+        },
+        "\x01\x16X\r" "\x01Y\r" "\x01\x16Z\r" "\x01W\r");
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.answer, "Xb");
+    EXPECT_EQ(run.answer, "Xb|Yd|Zef|Wgh|");
 }
 
 TEST(LineEditor, EndOfInputAnswersQuitWhateverTheLineHolds) {
-    // The keys have no Return, so the pipe ends while the line holds "select". The answer is
-    // "quit" and not the typed text, and the word is also written behind what was echoed.
+    // The keys have no Return, so the pipe ends while the line holds "select", or nothing in the
+    // second run. The answer is "quit" and not the typed text, and the word is also written behind
+    // what was echoed.
     const auto run = qvtest::runWithoutTerminal(
         [](std::unique_ptr<TtxConsole>& console) {
             if (!console) {
@@ -231,6 +242,14 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.answer, "quit|80x24 notty");
     EXPECT_EQ(run.screen, "selectquit");
+
+    // Ctrl-U empties the line again before the pipe ends.
+    const auto emptied = qvtest::runWithoutTerminal(
+        [](std::unique_ptr<TtxConsole>& console) { return console->input("", 100); },
+        "select\x15");
+    ASSERT_TRUE(emptied.finished);
+    EXPECT_EQ(emptied.answer, "quit");
+    EXPECT_EQ(visible(emptied.screen), visible("select" + E(6) + "quit"));
 }
 
 TEST(LineEditor, EndOfInputInsideAnEscapeSequenceIsQuit) {
@@ -305,10 +324,12 @@
 
 TEST(LineEditorHistory, ArrowKeysOfBothFormsBrowse) {
     std::string screen;
-    // The CSI up key shows "two", the SS3 up key "one" and the SS3 down key "two" again, so both
-    // forms must move the same position in the history.
-    EXPECT_EQ(browse({"one", "two"}, "\x1b[A\x1bOA\x1bOB\r", 100, &screen), "two");
-    EXPECT_EQ(visible(screen), visible("two" + E(3) + "one" + E(3) + "two"));
+    // The CSI up key shows "two", the SS3 up key "one" and the CSI down key "two" again; then the
+    // SS3 keys go up to "one" and down to "two". Both forms must move the same position in the
+    // history.
+    EXPECT_EQ(browse({"one", "two"}, "\x1b[A\x1bOA\x1b[B\x1bOA\x1bOB\r", 100, &screen), "two");
+    EXPECT_EQ(visible(screen),
+              visible("two" + E(3) + "one" + E(3) + "two" + E(3) + "one" + E(3) + "two"));
 }
 
 TEST(LineEditorHistory, EmptyHistoryBeeps) {
